The member-name test spells out the same Sub Main opening and closing in each of its seven snippets. It also checks the accepted programs in two ways: four go through an array and a loop, and one sits in the table with the refused ones. Please remove this repetition so that a case shows just its declarations, its statements and the expected message. The compiled texts, their order and the expected numbers must stay as they are.

The test builds seven BASIC programs, and each has the same shape: some declarations, then "Sub Main()\n", a few statements and "End Sub\n". Every snippet writes that frame out by hand as part of a longer string literal. The statements under test, such as s.Trim = 1, therefore sit in the middle of text that never varies. A missing "End Sub\n" in a new case would give a syntax problem that has nothing to do with member names.

The second awkwardness is how the cases are run. Four accepted programs are stored in an array called spans, although the last of them is built from rect. A loop then passes them to ExpectMessages one at a time, always with 0. Directly below, another ExpectMessages call takes a table with two refused programs and one more accepted program. The array carries no information that the table cannot hold, because a table row already pairs a text with its expected number.

I add a small file-local function, WithMain, that takes the declarations and the body and returns the declarations, the Sub Main line, the body and the End Sub line joined together. It belongs in the unnamed namespace of this file, since the shape is specific to these snippets and the shared fixture need not change for it. The declarations stay a parameter because they differ: most cases use span, one uses span followed by Type Outer, and one uses rect. I leave Dim s As Span in the bodies, because some cases declare an array, an Outer or a New Rect instead, and the declaration helps the reader see what is being accessed.

With that in place, all seven programs fit in one ExpectMessages call, with the four from the array first and all in their present order. ExpectMessages walks its vector, compiles every text twice and compares the number and the live block count of the second compile. One call with seven rows therefore does the same work as four calls with one row each followed by a call with three. Each row also keeps its own trace text, so a failure still names the snippet.

One point needs care: a row holds a const char*, and WithMain returns a temporary std::string. The temporaries live until the end of the full expression, which is the whole ExpectMessages call, so the pointers are valid for as long as they are read. The present table already relies on this with its parenthesised concatenations. Storing the rows in a named vector first would leave the pointers dangling, so I keep the table inside the call.

The texts must stay identical, and two cases show that they do. For the Trim case the present expression appends "Sub Main()\n  Dim s As Span\n  s.Trim = 1\nEnd Sub\n" to span. WithMain(span, "  Dim s As Span\n  s.Trim = 1\n") produces the same characters, and the row still expects -105. For the nested case, passing span plus the Type Outer block as declarations puts Sub Main straight after End Type, as today, and the row expects 0. No new cases are needed, because the existing rows already pin down what this test is about.

@@ -3,6 +3,12 @@
 #include "source_fixture.h"
 
 namespace {
+
+// The text of a module: the declarations, then a Sub Main around the body's
+// statement lines.
+std::string WithMain(const std::string& declarations, const std::string& body) {
+  return declarations + "Sub Main()\n" + body + "End Sub\n";
+}
 
 // Members named like built-in functions and keywords are reached after "."
 // and "!" in Types and classes; the name is looked up in the container.
@@ -14,23 +20,25 @@
   const std::string rect =
       "Class Rect\n  Public Left As Long\n  Public Width As Long\n  Public Name As String\n"
       "  Public Text As String\nEnd Class\n";
-  const std::string spans[] = {
-      span + "Sub Main()\n  Dim s As Span\n  s.mid = 1\n  s.Left = s.Right + s.len\n"
-             "  s.Date = s.Name & s.Text\n  s.Error = s.Input\nEnd Sub\n",
-      span + "Sub Main()\n  Dim s(2) As Span\n  s(1).Left = Len(s(2).Name)\nEnd Sub\n",
-      span + "Type Outer\n  Inner As Span\nEnd Type\n"
-             "Sub Main()\n  Dim o As Outer\n  o.Inner.Mid = o.Inner.Len\nEnd Sub\n",
-      rect + "Sub Main()\n  Dim r As New Rect\n  r.Left = r.Width - 1\n"
-             "  r.Name = r.Text\nEnd Sub\n",
-  };
-  for (const std::string& text : spans) ExpectMessages({{text.c_str(), 0}});
   ExpectMessages({
+      {WithMain(span,
+                "  Dim s As Span\n  s.mid = 1\n  s.Left = s.Right + s.len\n"
+                "  s.Date = s.Name & s.Text\n  s.Error = s.Input\n")
+           .c_str(),
+       0},
+      {WithMain(span, "  Dim s(2) As Span\n  s(1).Left = Len(s(2).Name)\n").c_str(), 0},
+      {WithMain(span + "Type Outer\n  Inner As Span\nEnd Type\n",
+                "  Dim o As Outer\n  o.Inner.Mid = o.Inner.Len\n")
+           .c_str(),
+       0},
+      {WithMain(rect, "  Dim r As New Rect\n  r.Left = r.Width - 1\n  r.Name = r.Text\n").c_str(),
+       0},
       // The word after the dot is still a member: one the container lacks
       // is refused, whatever else the word names.
-      {(span + "Sub Main()\n  Dim s As Span\n  s.Trim = 1\nEnd Sub\n").c_str(), -105},
-      {(span + "Sub Main()\n  Dim s As Span\n  s.For = 1\nEnd Sub\n").c_str(), -105},
+      {WithMain(span, "  Dim s As Span\n  s.Trim = 1\n").c_str(), -105},
+      {WithMain(span, "  Dim s As Span\n  s.For = 1\n").c_str(), -105},
       // The built-in itself keeps working beside the members.
-      {(span + "Sub Main()\n  Dim s As Span\n  s.Len = Len(s.Name)\nEnd Sub\n").c_str(), 0},
+      {WithMain(span, "  Dim s As Span\n  s.Len = Len(s.Name)\n").c_str(), 0},
   });
 }
 
